The designer tests leave several things a user does untested. The mouse test drags a field only by its centre, the test for leaving with changes answers the save question with "İptal" and "Hayır" but not with "Evet", and adding a line or a band is not exercised. Please cover resizing a field by its lower-right corner, typing place and font values into the property boxes, adding a line and a band and saving them, leaving with "Evet", and leaving with nothing unsaved. A mistake in any of these loses or spoils a user's layout, so the tests should catch it.

The present mouse test takes the area of the new field, presses at `area.center()`, moves ten millimetres to the right and releases. That proves a drag by the middle moves a field. It says nothing about the other gesture on the canvas, which resizes a field when the drag begins at its lower-right corner. The two gestures differ only in where the press lands, so a mistake in telling them apart can pass unnoticed here.

The leaving test has a similar gap. Its script holds two answers to the save question, 3 for the first close and 2 for the second, and the final comparison shows that the file is as it was. The answer 1, "Evet", is the one where the user trusts the designer to write the file before the window goes away. If that branch closed without saving, the work would be lost, and this test would still pass.

I also want the opposite case: a designer with nothing to save must close without asking. There are two ways into that state. Either the user only selected something, or the user made a change and already pressed `BKaydet`. A stray question in the first case would mean that filling the property boxes counts as an edit. In the second it would mean that saving does not clear the modified state for the close.

The property boxes deserve a case of their own, because they are a separate way into the working layout. The designer declares `EX`, `EY`, `EW`, `EH`, `EBoyut` and `CItalik` as public members, so a test can set them directly, and I know from its declaration that it edits place and font through them. I set all six, save through the button and read the file back, so the check reaches from the widget to the disk.

Before changing anything, that test states where `Baslik` starts: x 0, y 8, width 186 and height 7. It also states that selecting it leaves the designer unmodified. Stating the start matters because the resize and "Evet" tests expect results that depend on it. If someone later moves the title in the sample layout, the failing start values point to the cause straight away. These numbers come from the layout text that the tests load, and they have to be checked against it if that text ever changes.

For the corner drag I start one pixel inside `area.bottomRight()`. Pressing exactly on the edge could fall outside the rectangle once the coordinates are rounded to whole pixels, and how far the corner zone reaches is the canvas's own business. One pixel inside is part of the field under any sensible definition and is probably well within the corner zone.

Here is the drag with its numbers. The zoom is in pixels per millimetre, and the canvas declares 3.0 as its initial value, so ten millimetres to the left are 30 pixels and two millimetres down are 6 pixels. A resize therefore turns the rectangle 0, 8, 186, 7 into 0, 8, 176, 9. If the canvas treated the press as a move, the width would stay at 186 and the position would change, so the comparison of the whole rectangle tells the two apart. Shrinking the width also keeps the pointer over the canvas, whereas widening a field that is already 186 millimetres wide might take it past the edge.

The same drag under the present lines starts at the centre and only ever checks `rect.x()` against 10.0. A canvas that ignored the corner and always moved the field would pass that check. Using both directions at once in the new case also catches a resize that applies only the horizontal part.

The press, the hand-built move and the release are now needed in two tests, so I put them in a helper called `drag`, next to the other helpers. The comment on why the move is built by hand goes with the code it explains. I considered calling `QTest::mouseMove` instead, but the present code avoids it so that the event carries the left button as held down, and I keep that reasoning. The existing test sends the same three events with the same points as before.

The question text appears twice in the present leaving test, and the new "Evet" case would make a third copy. `ScriptedMessages` demands the exact text, so a change of wording would mean finding every copy. I put it in `leaveQuestion`, with the meaning of the three answers beside it. The old test still expects the same text with the same answers, in the same order.

For the added line and band I check as little about their placement as I can. Clicking `BCizgiEkle` must add one element of kind `ElementKind::Line` to the selected band, and clicking `BBantEkle` must raise the number of bands by one. I do not assert where the new band goes or which kind it has, because that is the designer's choice and not what this test is for. After saving, the file and the working layout are both passed through `writeLayout` and compared, so a line or band missing from the file shows up whichever position it took.

In the "Evet" case, one press of the right arrow moves the title by half a millimetre, which is the canvas's documented step. With the answer 1, the window must be hidden, the modified state cleared, and the file must hold 0.5, 8, 186, 7. For comparison, the answer 2 in the existing test leaves the file identical to `original`. Reading the rectangle from disk rather than from the designer is the important part, because the working layout would hold 0.5 whether or not anything had been saved.

For the quiet close I run the same steps twice in a loop, once without a change and once with a change that is saved first. One `ScriptedMessages` with no expectations covers both rounds. It already fails a test on an unexpected message, and it answers 3, which keeps the window open, so the visibility check fails as well. The final check that `shown()` is empty says plainly what the test is about.

I leave removing a whole band out of this work. The designer may well ask for confirmation when a band still has elements, and I would rather settle that behaviour before writing it into a test. The cases I add rest on behaviour that the designer's and the canvas's declarations describe, so they should hold for the program as it stands.

@@ -59,6 +59,23 @@
             if (e.name == name)
                 return &e;
     return nullptr;
+}
+
+// What the designer asks before it is left with unsaved changes. The answers are 1 for "Evet",
+// 2 for "Hayır" and 3 for "İptal".
+QString leaveQuestion() {
+    return QStringLiteral("Tasarımda yapılan değişiklikler kaydedilsin mi?");
+}
+
+// Presses the left button at one point of the design area, moves to another and releases there.
+void drag(DesignCanvas* canvas, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it carries the left button as held down, which marks it as
+    // part of a drag.
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -235,6 +252,37 @@
     EXPECT_TRUE(again.prepare().pageTexts(0).contains(QStringLiteral("Cari Hesap Ekstresi")));
 }
 
+// The property boxes show the chosen field as it stands, and what is set in them reaches the file.
+TEST(ReportDesignerWindow, ValuesSetInTheBoxesAreSaved) {
+    QTemporaryDir dir;
+    QString path;
+    Report r = loadedReport(dir, &path);
+    ReportDesigner d(r);
+    d.show();
+    ASSERT_TRUE(d.selectElement(QStringLiteral("Baslik")));
+    // The tests that move or resize this field count from these values.
+    EXPECT_DOUBLE_EQ(d.EX->value(), 0.0);
+    EXPECT_DOUBLE_EQ(d.EY->value(), 8.0);
+    EXPECT_DOUBLE_EQ(d.EW->value(), 186.0);
+    EXPECT_DOUBLE_EQ(d.EH->value(), 7.0);
+    EXPECT_FALSE(d.isModified()) << "filling the boxes is not a change";
+    d.EX->setValue(12.5);
+    d.EY->setValue(9);
+    d.EW->setValue(120);
+    d.EH->setValue(6);
+    d.EBoyut->setValue(11);
+    d.CItalik->setChecked(true);
+    EXPECT_TRUE(d.isModified());
+    QTest::mouseClick(d.BKaydet, Qt::LeftButton);
+
+    const Layout saved = loadLayoutFile(path);
+    const Element* e = named(saved, QStringLiteral("Baslik"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rect, QRectF(12.5, 9, 120, 6));
+    EXPECT_DOUBLE_EQ(e->font.size, 11.0);
+    EXPECT_TRUE(e->font.italic);
+}
+
 TEST(ReportDesignerWindow, FieldsAreAddedMovedByMouseAndRemoved) {
     QTemporaryDir dir;
     QString path;
@@ -256,13 +304,7 @@
     // The zoom is used as pixels per millimetre, so 10 mm is ten times the zoom, cut to whole
     // pixels.
     const QPoint to = from + QPoint(static_cast<int>(10 * d.Tasarim->zoom()), 0);
-    QTest::mousePress(d.Tasarim, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it carries the left button as held down, which marks it as
-    // part of a drag.
-    QMouseEvent move(QEvent::MouseMove, to, d.Tasarim->mapToGlobal(to), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(d.Tasarim, &move);
-    QTest::mouseRelease(d.Tasarim, Qt::LeftButton, {}, to);
+    drag(d.Tasarim, from, to);
     EXPECT_DOUBLE_EQ(b.elements.back().rect.x(), 10.0);
     // The live preview follows every change.
     EXPECT_FALSE(d.Onizleme->pixmap().isNull());
@@ -272,6 +314,48 @@
     EXPECT_EQ(d.workingLayout().bands[static_cast<size_t>(band)].elements.size(), before);
 }
 
+TEST(ReportDesignerWindow, TheLowerRightCornerResizesAField) {
+    QTemporaryDir dir;
+    QString path;
+    Report r = loadedReport(dir, &path);
+    ReportDesigner d(r);
+    d.show();
+    ASSERT_TRUE(d.selectElement(QStringLiteral("Baslik")));
+    const QRectF area =
+        d.Tasarim->elementArea(d.Tasarim->selectedBand(), d.Tasarim->selectedElement());
+    // One pixel inside the corner, so that rounding cannot put the press outside the field.
+    const QPoint from = area.bottomRight().toPoint() - QPoint(1, 1);
+    // 10 mm narrower and 2 mm taller.
+    const double zoom = d.Tasarim->zoom();
+    drag(d.Tasarim, from, from + QPoint(static_cast<int>(-10 * zoom), static_cast<int>(2 * zoom)));
+    const Element* e = named(d.workingLayout(), QStringLiteral("Baslik"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rect, QRectF(0, 8, 176, 9)); // resized, not moved
+    EXPECT_DOUBLE_EQ(d.EW->value(), 176.0);
+    EXPECT_TRUE(d.isModified());
+}
+
+TEST(ReportDesignerWindow, LinesAndBandsAreAddedAndSaved) {
+    QTemporaryDir dir;
+    QString path;
+    Report r = loadedReport(dir, &path);
+    ReportDesigner d(r);
+    d.show();
+    ASSERT_TRUE(d.selectElement(QStringLiteral("GenelBorc")));
+    const auto band = static_cast<size_t>(d.Tasarim->selectedBand());
+    const size_t elements = d.workingLayout().bands[band].elements.size();
+    QTest::mouseClick(d.BCizgiEkle, Qt::LeftButton);
+    ASSERT_EQ(d.workingLayout().bands[band].elements.size(), elements + 1);
+    EXPECT_TRUE(d.workingLayout().bands[band].elements.back().kind == ElementKind::Line);
+    const size_t bands = d.workingLayout().bands.size();
+    QTest::mouseClick(d.BBantEkle, Qt::LeftButton);
+    EXPECT_EQ(d.workingLayout().bands.size(), bands + 1);
+    QTest::mouseClick(d.BKaydet, Qt::LeftButton);
+    EXPECT_FALSE(d.isModified());
+    // Compared as a whole, because the place of the new band is the designer's choice.
+    EXPECT_EQ(writeLayout(loadLayoutFile(path)), writeLayout(d.workingLayout()));
+}
+
 TEST(ReportDesignerWindow, LeavingWithChangesAsksFirst) {
     QTemporaryDir dir;
     QString path;
@@ -283,8 +367,8 @@
         // The answers are queued in the order the questions will come, 3 for the first close and 2
         // for the second. Declared before the designer, the script also outlives it.
         ScriptedMessages m;
-        m.expect(QStringLiteral("Tasarımda yapılan değişiklikler kaydedilsin mi?"), 3);
-        m.expect(QStringLiteral("Tasarımda yapılan değişiklikler kaydedilsin mi?"), 2);
+        m.expect(leaveQuestion(), 3);
+        m.expect(leaveQuestion(), 2);
         ReportDesigner d(r);
         d.show();
         d.selectElement(QStringLiteral("Sirket"));
@@ -298,3 +382,43 @@
     }
     EXPECT_EQ(writeLayout(loadLayoutFile(path)), original);
 }
+
+TEST(ReportDesignerWindow, LeavingWithYesSavesTheChanges) {
+    QTemporaryDir dir;
+    QString path;
+    Report r = loadedReport(dir, &path);
+    ScriptedMessages m;
+    m.expect(leaveQuestion(), 1);
+    ReportDesigner d(r);
+    d.show();
+    ASSERT_TRUE(d.selectElement(QStringLiteral("Baslik")));
+    QTest::keyClick(d.Tasarim, Qt::Key_Right);
+    QTest::mouseClick(d.BKapat, Qt::LeftButton); // "Evet": saves, then leaves
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isModified());
+    EXPECT_TRUE(m.allAnswered());
+    const Layout saved = loadLayoutFile(path);
+    const Element* e = named(saved, QStringLiteral("Baslik"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rect, QRectF(0.5, 8, 186, 7));
+}
+
+// Nothing is unsaved when a field was only looked at, nor when the change was saved before.
+TEST(ReportDesignerWindow, LeavingWithNothingUnsavedAsksNothing) {
+    QTemporaryDir dir;
+    QString path;
+    Report r = loadedReport(dir, &path);
+    ScriptedMessages m; // expects no message, so any question fails the test
+    for (const bool changeAndSave : {false, true}) {
+        ReportDesigner d(r);
+        d.show();
+        ASSERT_TRUE(d.selectElement(QStringLiteral("Baslik")));
+        if (changeAndSave) {
+            QTest::keyClick(d.Tasarim, Qt::Key_Right);
+            QTest::mouseClick(d.BKaydet, Qt::LeftButton);
+        }
+        QTest::mouseClick(d.BKapat, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << changeAndSave;
+    }
+    EXPECT_TRUE(m.shown().empty());
+}
